Three window tests check only pixels and leave the save pool unchecked: opening a window that is already open, a window that saves nothing, and a window reaching past the right screen edge. If one of these windows took an extra pool block or kept one after closing, its test would still pass. Each of the three tests should also check how many pool blocks are in use and free while the window is open, and that the whole pool is free again once it closes. What the tests already check stays as it is.

A window has two visible effects: pixels on the screen and blocks in the save pool. The three tests concerned look at only the first. The reopening test reads "AB" back from the window, the no-save test probes a handful of pixels, and the right-edge test compares the whole screen before and after. None of them asks the pool anything, so a wrong allocation in these cases goes unnoticed as long as the picture is right.

Reopening is the case where this matters most. Suppose a second window_open on an open window saved the background again without drawing. The text would survive and the call would still return 0, so every present check would pass. The record has a single saved field for its block, so the first block would probably be lost for good. Since the program opens windows all the time, a leak of that sort would slowly use up a pool of 27108 bytes.

The free_blocks helper already walks the block list, but it skips used blocks and reports only the number of free ones and the largest free size. The number of free blocks alone says little. One free block can mean an untouched pool, or a pool with a saved area at its start and the remainder behind it. The missing figure is the number of blocks in use, and the loop already visits exactly those blocks before it skips them.

I therefore give free_blocks an optional second output for the used count, defaulting to nullptr. A separate counting helper would repeat the array, the pool_blocks call and the bound that keeps reads inside the 64 entries. Calls that pass only &largest compile as before and get the same results, because the free count and the largest size are computed in the same way. The used count is set to 0 before the loop, so a caller can reuse its variable between calls without a stale value. Like the free count, it covers at most the first 64 blocks.

In the reopening test I take the figures once after the first opening and again after the second. Both times I expect one free block and one used block, and the free size must be the same. I compare the two sizes with each other instead of writing a number, because x = 100 is not a multiple of 8 and the width in bytes would then depend on how the save rounds, which this test is not about. With the imagined second save, the present test passes, while the new one finds two used blocks where it expects one.

For the window with style 0x08, the test already states that nothing was saved, but it only infers this from the grey panel that appears after closing. The new check is direct: while the window is open, free_blocks returns 1, the used count is 0 and the largest free block is 27108 bytes. If the window did take a block and closing ignored it, the pixel at (50, 30) would still be 7 and today's test would pass. Now the used count would be 1 and the test would fail. I repeat the check after closing, so that the repaint is also known to leave the pool alone.

The right-edge window starts at x = 560 with a width of 160, so half of it lies off the screen. I expect one used block while it is open and a whole pool after it closes. I do not fix the size of that block, since whether the allocation itself is cut to the visible part still has to be checked, and the screen comparison already covers what must come back. What I want to pin down is that crossing the edge neither splits the save into several blocks nor leaves one behind.

After closing, all three tests expect one free block of kPoolInitialSize and no used block. Checking the size as well as the count matters, because it also shows that the freed area has been joined with the remainder. The existing pixel and text checks stay in place, and only the tests and their helper are affected.

@@ -17,14 +17,20 @@
 
 using WindowTest = ScreenTest;
 
-int free_blocks(uint32_t* largest) {
+// Returns the number of free blocks and stores the size of the largest one. When used is given,
+// the number of blocks in use is stored there.
+int free_blocks(uint32_t* largest, int* used = nullptr) {
   PoolBlockInfo blocks[64];
   int n = pool_blocks(blocks, 64);
   int free_count = 0;
   *largest = 0;
+  if (used) *used = 0;
   // The second bound keeps the reads inside the array should the pool report more than 64 blocks.
   for (int i = 0; i < n && i < 64; ++i) {
-    if (blocks[i].in_use) continue;
+    if (blocks[i].in_use) {
+      if (used) ++*used;
+      continue;
+    }
     ++free_count;
     if (blocks[i].size > *largest) *largest = blocks[i].size;
   }
@@ -95,10 +101,22 @@
   Window w = window_make(100, 100, 120, 60, 3, 0x81);
   ASSERT_EQ(0, window_open(&w));
   window_text(&w, 0, 0, "AB", 15);
+  uint32_t rest = 0;
+  int used = 0;
+  EXPECT_EQ(1, free_blocks(&rest, &used));
+  EXPECT_EQ(1, used);
   EXPECT_EQ(0, window_open(&w));
   // Text starts 8 pixels inside the window's corner; a second drawing would have filled over it.
   EXPECT_EQ("AB", screen_text(108, 108, 2, 15));
+  // A second save would have taken another block and left a smaller free rest.
+  uint32_t largest = 0;
+  EXPECT_EQ(1, free_blocks(&largest, &used));
+  EXPECT_EQ(1, used);
+  EXPECT_EQ(rest, largest);
   window_close(&w);
+  EXPECT_EQ(1, free_blocks(&largest, &used));
+  EXPECT_EQ(0, used);
+  EXPECT_EQ(kPoolInitialSize, largest);
 }
 
 TEST_F(WindowTest, NoSaveWindowClosesToARaisedPanel) {
@@ -106,8 +124,17 @@
   Window bar = window_make(10, 10, 100, 40, 1, 0x08);
   ASSERT_EQ(0, window_open(&bar));
   EXPECT_EQ(1, vga_pixel(50, 30));  // plain frame: filled with its colour
+  // The open window holds no block: the pool is still whole.
+  uint32_t largest = 0;
+  int used = 0;
+  EXPECT_EQ(1, free_blocks(&largest, &used));
+  EXPECT_EQ(0, used);
+  EXPECT_EQ(kPoolInitialSize, largest);
   // Nothing was saved, so the red ground does not return inside the window's area.
   window_close(&bar);
+  EXPECT_EQ(1, free_blocks(&largest, &used));
+  EXPECT_EQ(0, used);
+  EXPECT_EQ(kPoolInitialSize, largest);
   EXPECT_EQ(7, vga_pixel(50, 30));
   EXPECT_EQ(15, vga_pixel(17, 13));  // top edge of a raised frame: white where x + y is even
   EXPECT_EQ(7, vga_pixel(18, 13));
@@ -137,8 +164,16 @@
   // The window would reach x = 720, 80 pixels past the edge, and covers the text drawn at x = 600.
   Window w = window_make(560, 300, 160, 100, 12, 0x83);
   ASSERT_EQ(0, window_open(&w));
+  // Crossing the edge still takes a single block.
+  uint32_t largest = 0;
+  int used = 0;
+  EXPECT_EQ(1, free_blocks(&largest, &used));
+  EXPECT_EQ(1, used);
   window_close(&w);
   EXPECT_EQ(before, visible_screen());
+  EXPECT_EQ(1, free_blocks(&largest, &used));
+  EXPECT_EQ(0, used);
+  EXPECT_EQ(kPoolInitialSize, largest);
 }
 
 }  // namespace
